The survey benchmark times a single station spacing, the default 1 m. Its result therefore shows nothing about how the survey's time depends on the number of stations, and a slowdown in the work per station could hide behind the reading of the log. Time the same survey at stations every 0.1 m and every 10 m as well, and print each time beside the sequential read and the 1 m survey. Show how many stations each survey run produced. The existing 1 m comparison and its goal of 1.2 must stay as they are; the new spacings carry no goal.

BM_Survey calls surveyStations with SurveyOptions{}, so the only spacing it ever times is the default one, 1 m. main then prints one comparison: that time against one sequential read of the same .lox files, with a goal of 1.2. This answers whether the survey is fast enough in its usual form, but it does not say where the time goes.

The survey has two kinds of cost. One is going through the record heads, which depends on the length of the log. The other is the work on the stations: the averages, the path and the table, which depends on how many stations there are. With a single spacing the two are added together and cannot be separated. If the work per station became twice as slow, the 1 m ratio might move only a little and still stay under 1.2, while a user who asks for closely spaced stations would feel the full effect.

Timing the same log at other spacings separates them, because the records stay the same and only the stations change. I choose 0.1 m and 10 m, a factor of ten on each side of the default. Survey.h says that a station uses a sample of at most 16 of its records. At 8 mm per record, a 1 m station has 125 records and a 10 m station has 1250, so both use 16. A 0.1 m station has about 12 and uses all of them. Over 1000 m that makes roughly 1600 sampled records at 10 m, 16000 at 1 m and 125000 at 0.1 m, so the three spacings load the station work very differently. The minimum of three records per station is still met at 0.1 m.

The obvious way to time several spacings would be to register BM_Survey with benchmark arguments. That does not suit the shared reporter: CpuTimeReporter stores its times under the function name alone, without the arguments, so the three spacings would overwrite each other and the 1 m comparison could print the time of another spacing. I therefore give each spacing a benchmark function of its own. All of them call one shared body, timeSurvey, which takes the SurveyOptions, so the three runs cannot drift apart in what they time.

BM_Survey keeps its name and still passes SurveyOptions{}, not an explicit 1.0. The goal is stated for the default spacing, so the benchmark should keep following that default. The body also sets report.step from the options. For the default this gives the same 1.0 that SurveyReport already holds, and for the other spacings it keeps the report consistent with its stations, whether or not the CSV table uses the value.

The present code also never shows how many stations a run handled. If few stations were valid, the path and the table would be short and the time would look good for the wrong reason. I set a benchmark counter named stations to the number of points in the report, that is, the valid stations that reach the table. It is set once after the loop from a local variable, so it adds next to nothing to the timed work. On this log I expect about 1000 stations at the default spacing, 10000 at 0.1 m and 100 at 10 m, give or take the ones at the ends.

For the output, printComparison always prints a goal, and I have no grounds for a goal at 0.1 m or 10 m. Inventing one would give a number that nobody has justified. A small printSpacing therefore prints the time, its ratio to the sequential read and its ratio to the 1 m survey. To illustrate with made-up times, take 100 ms for the read, 110 ms for the 1 m survey and 300 ms for the 0.1 m survey. Today only the 1 m line appears, with ratio 1.10. Afterwards that same line is followed by "Survey of 1000 m at 0.1 m: 300.0 ms; 3.00 times the sequential read, 2.73 times the survey at 1 m".

main can no longer use runComparison, since that prints exactly one comparison. runComparison itself only calls runBenchmarks with interleaving on and then printComparison, so main does the same directly and adds the two new lines afterwards. The fixture is still prepared before any timing, and the arguments of the 1 m comparison stay the same.

A command line filter may leave some of the benchmarks out. CpuTimeReporter::time returns 0 for a benchmark that did not run, so printSpacing prints nothing unless all three of its times are above zero. This also avoids a division by zero. The new benchmarks need the millisecond unit like the existing ones, because the reporter returns each time in its benchmark's own unit and the ratios would otherwise be wrong.

The price is a longer run of the program, since two more benchmarks are repeated over the same log. A check should confirm that the 1 m line keeps its wording and its goal, that both new lines follow it in a full run, that filtering out the sequential read suppresses all three lines, and that the stations counter differs by about a factor of ten from one spacing to the next.

@@ -5,6 +5,11 @@
 // sequential read of the same .lox files. The goal is a survey time of at most 1.2 times the
 // floor. The survey reads only the record heads, so the payloads of the log are 64 distinct
 // encoded pictures of the wall used in turn.
+//
+// Beside it, and without a goal, the same survey is timed at stations every 0.1 m and every
+// 10 m. The log is the same, so what differs between the times is the work on the stations. A
+// station samples at most 16 of its records: at 0.1 m it has about 12 and uses them all, at 1 m
+// and 10 m it has 125 and 1250 and uses 16.
 #include "acquisition/survey/Survey.h"
 #include "acquisition/survey/SurveyReport.h"
 #include "bench/BenchLog.h"
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -26,6 +33,14 @@
 constexpr double Metres = Records * 0.008;
 const char* const Ours = "BM_Survey";
 const char* const Floor = "BM_SequentialRead";
+
+// A station spacing timed beside the default one.
+struct Spacing {
+    const char* name; // the benchmark's name
+    double step;      // m between stations
+};
+constexpr Spacing Fine{"BM_SurveyFine", 0.1};
+constexpr Spacing Coarse{"BM_SurveyCoarse", 10.0};
 
 struct Fixture {
     bench::BenchLog log{"survey"};
@@ -61,33 +76,69 @@
     return f;
 }
 
-// The survey as zarn-cli survey makes it: the stations, the path and the table.
-void BM_Survey(benchmark::State& state) {
+SurveyOptions stationsEvery(double step) {
+    SurveyOptions options;
+    options.step = step;
+    return options;
+}
+
+// The survey as zarn-cli survey makes it: the stations, the path and the table. The counter
+// "stations" is the number of stations in the table.
+void timeSurvey(benchmark::State& state, const SurveyOptions& options) {
     Fixture& f = fixture();
+    std::size_t count = 0;
     for (auto _ : state) {
-        const SurveyResult stations = surveyStations(f.log.source(), SurveyOptions{});
+        const SurveyResult stations = surveyStations(f.log.source(), options);
         if (!stations.problem.empty()) {
             state.SkipWithError(stations.problem.c_str());
             return;
         }
         SurveyReport report;
+        report.step = options.step;
         report.points = minimumCurvature(validDirections(stations), 0, 30);
         const std::string table = surveyCsv(report);
         benchmark::DoNotOptimize(table.data());
+        count = report.points.size();
     }
+    state.counters["stations"] = static_cast<double>(count);
 }
+
+void BM_Survey(benchmark::State& state) { timeSurvey(state, SurveyOptions{}); }
+void BM_SurveyFine(benchmark::State& state) { timeSurvey(state, stationsEvery(Fine.step)); }
+void BM_SurveyCoarse(benchmark::State& state) { timeSurvey(state, stationsEvery(Coarse.step)); }
 
 void BM_SequentialRead(benchmark::State& state) {
     bench::sequentialReads(state, fixture().log.dataFiles(), 1);
 }
 
 BENCHMARK(BM_Survey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyFine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyCoarse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+
+// Prints the survey's time at another spacing beside the floor and the survey at 1 m, as one
+// line when all three ran.
+void printSpacing(const bench::CpuTimeReporter& reporter, const Spacing& spacing) {
+    const double ours = reporter.time(spacing.name);
+    const double reference = reporter.time(Floor);
+    const double usual = reporter.time(Ours);
+    if (!(ours > 0 && reference > 0 && usual > 0))
+        return;
+    std::printf("Survey of 1000 m at %g m: %.1f ms; %.2f times the sequential read, "
+                "%.2f times the survey at 1 m\n",
+                spacing.step, ours, ours / reference, ours / usual);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return zarn::bench::runComparison(argc, argv, [] { fixture(); },
-                                      {Ours, Floor, "Survey of 1000 m at 1 m",
-                                       "one sequential read of its .lox files", 1.2, Metres});
+    return zarn::bench::runBenchmarks(
+        argc, argv, true, [] { fixture(); },
+        [](const zarn::bench::CpuTimeReporter& reporter) {
+            zarn::bench::printComparison(reporter,
+                                         {Ours, Floor, "Survey of 1000 m at 1 m",
+                                          "one sequential read of its .lox files", 1.2, Metres});
+            printSpacing(reporter, Fine);
+            printSpacing(reporter, Coarse);
+        });
 }
